The writing and flushing tests look at the bytes, target buffer, notify value and partial mark of a queued transfer, but never at the channel it belongs to. A transfer carrying a wrong channel address, count word address or processor passes all of them, although the target relies on these values to know which channel was served and where a short transfer's byte count goes. The tests should check them for transfers served on a write, on the arrival of a request and by a flush, including with two output channels open on one processor.

The fixture's Sent() walks the processor's send queue and copies each SendEntry into a Transfer. It copies the bytes, target_buffer, notify_func and partial, and it drops the rest of the entry. The tests only ever see the copy, so whatever Sent() leaves out is something they cannot check.

What it leaves out matters. A SendEntry also has notify_param, which is the channel address, trg_count_addr, which is the address of the word that receives the byte count of a partial transfer, and ProcID. The target uses the first to know which channel was served. If the second is wrong, the count of a flushed transfer lands in some other word of target memory.

A concrete case shows the gap. Suppose a request for 4 bytes into 0x8000 with notify value 1 arrives on channel 0x1000 and the host writes "abcd". Sent() then yields the bytes "abcd", target 0x8000, notify 1 and partial 0. If the server queued the same entry with notify_param 0x2000, Sent() would yield exactly the same four values, and a test comparing them would pass. With the additional fields the first entry reads channel 0x1000 and countAddr 0x1004, while the faulty one reads 0x2000 and 0x2004, so a check against 0x1000 fails.

I extend Transfer with channel, countAddr and procId and let Sent() fill them from the entry. The new fields go after partial, so the four existing fields keep their meaning and their order, and the existing checks need no change. The alternative is to have individual tests walk the queue and read SendEntry themselves, but that duplicates the loop Sent() already has and would leave the helper just as blind for the next test.

The three values always belong together, so one fixture method, ExpectSentFor, compares them for a given channel address. Each comparison prints the transfer's target buffer on failure, because a failure inside a shared method otherwise reports only the method's own line. I keep the method to these three values: bytes, target and partial differ from case to case and read better in the test itself.

For the count word I expect the channel address plus a literal 4. The server computes it as notify_param plus AccessSize divided by AddrUnit, and the fixture's processor is a Zorin, whose word accesses move 4 bytes and whose addresses count single bytes. Taking AccessSize and AddrUnit from the instance would repeat the server's own formula, so a wrong family parameter would move both sides together and go unnoticed. The literal pins the address the target program actually uses.

Two existing tests gain the check directly. The test of a write into an empty ring ends with three transfers: the first two come straight from the caller's bytes, and the third goes through the ring, because bytes are already buffered at that point. Checking all three in a loop covers both ways of serving a write. In the flush test the single transfer has partial set to 1, which is exactly the case where the count word is used, so I check it there as well.

These checks alone still leave one weakness: with a single output channel there is no other channel a transfer could be confused with. The server probably finds the channel by address and processor when a request arrives, and a mix-up there or in the serving code would only show with two channels. I therefore open a second output channel at 0x2000 in two new tests and assert first that its handle differs from out_.

The first new test sends the request of the second channel before that of the first, then writes to the first channel before the second. The 4 bytes "abcd" go out for 0x1000 and leave a status of 0. The 9 bytes "efghijklm" cover the 6-byte request of 0x2000, which takes "efghij" and leaves a status of 3. A later request for 2 bytes on 0x2000 takes "kl" on arrival, and a status of 1 remains for "m". The expected order in the queue is therefore 0x1000, 0x2000, 0x2000, which follows the serving and not the arrival of the first two requests. I ask for 2 of the 3 buffered bytes so that this step tests the addressing and not the boundary where a request equals the buffered count.

The second new test covers the flush. Both channels have a 50-byte request, one holds 3 bytes and the other 5, so the writes report -47 and -45 and nothing is sent. Flushing the second channel must queue "defgh" for 0x2000 with the count word at 0x2004, while the first channel keeps its 3 bytes. Flushing the first then adds "abc" for 0x1000 with the count word at 0x1004. Flushing in the opposite order to the requests means that a flush which picks the oldest request of the processor instead of the channel's own is caught.

I stop at the send queue and do not poll the transfers through to the simulated target memory. The entry is where the writing side hands its work over, and the tests here already observe it at that point. Driver delivery adds its own status and retry behaviour, which would blur what a failure means.

Nothing in the server has to change for this. SendData stores the channel address, the count address and the processor in every entry it queues, so the new expectations describe what the program is meant to do today. What the tests gain is that a later mistake in one of the serving paths shows up as a failure here.

@@ -27,6 +27,9 @@
     uint32_t target;
     uint32_t notify;
     uint8_t partial;
+    uint32_t channel;    // the channel address told to the target
+    uint32_t countAddr;  // where the byte count of a partial transfer goes
+    uint32_t procId;
 };
 
 class WritingTest : public ChannelTest {
@@ -47,13 +50,22 @@
         for (kobu::FifoLink *link = kobu::FifoFirst(queue); link != nullptr; link = kobu::FifoNext(link)) {
             const kobu::SendEntry *entry = kobu::QueuedEntry(link);
             sent.push_back(Transfer{std::string(reinterpret_cast<const char *>(entry->host_buffer), entry->num_bytes),
-                                    entry->target_buffer, entry->notify_func, entry->partial});
+                                    entry->target_buffer, entry->notify_func, entry->partial, entry->notify_param,
+                                    entry->trg_count_addr, entry->ProcID});
         }
         return sent;
     }
 
     int32_t Write(const std::string &bytes, int32_t *inBuffer) {
         return KOBU_Write(out_, static_cast<int32_t>(bytes.size()), bytes.data(), inBuffer);
+    }
+
+    // The transfer belongs to channel chan of this processor; its count word
+    // is the 4-byte target word behind the channel address.
+    void ExpectSentFor(const Transfer &transfer, uint32_t chan) const {
+        EXPECT_EQ(transfer.channel, chan) << "target buffer " << transfer.target;
+        EXPECT_EQ(transfer.countAddr, chan + 4) << "target buffer " << transfer.target;
+        EXPECT_EQ(transfer.procId, p_.id) << "target buffer " << transfer.target;
     }
 
     Proc p_{};
@@ -176,6 +188,7 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].bytes, data.substr(11, 5));
     EXPECT_EQ(sent[2].partial, 0);
+    for (const Transfer &transfer : sent) ExpectSentFor(transfer, kChan);
     EXPECT_EQ(inBuffer, 15);
     EXPECT_EQ(kobu::RingCount(Out(out_)->ring), 15u);
 }
@@ -225,12 +238,72 @@
     EXPECT_EQ(sent[0].bytes, data);
     EXPECT_EQ(sent[0].target, 0x8000u);
     EXPECT_EQ(sent[0].partial, 1);
+    ExpectSentFor(sent[0], kChan);
     EXPECT_EQ(kobu::FifoCount(&Out(out_)->requests), 1u);
     ASSERT_EQ(KOBU_Write_Status(out_, &inBuffer), 0);
     EXPECT_EQ(inBuffer, -10);
     // An empty ring sends nothing either.
     ASSERT_EQ(KOBU_Flush(out_), 0);
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+// The channels of a processor share its send queue: each transfer carries the
+// address of the channel whose request it serves, be it on a write or on the
+// arrival of the request.
+constexpr uint32_t kOther = 0x2000;
+
+TEST_F(WritingTest, ServedTransfersCarryTheAddressOfTheirOwnChannel) {
+    void *other = Open(p_, KOBU_CHANNEL_OUTPUT, "other", kOther);
+    ASSERT_NE(other, out_);
+    Request(p_, kOther, 0x9000, 6, 2);
+    Request(p_, kChan, 0x8000, 4, 1);
+    int32_t inBuffer = 0;
+    std::string data = Pattern(13);
+    ASSERT_EQ(Write(data.substr(0, 4), &inBuffer), 0);
+    EXPECT_EQ(inBuffer, 0);
+    ASSERT_EQ(KOBU_Write(other, 9, data.data() + 4, &inBuffer), 0);
+    EXPECT_EQ(inBuffer, 3);
+    // Served on arrival from the bytes left over.
+    Request(p_, kOther, 0xA000, 2, 3);
+    std::vector<Transfer> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, data.substr(0, 4));
+    EXPECT_EQ(sent[0].target, 0x8000u);
+    ExpectSentFor(sent[0], kChan);
+    EXPECT_EQ(sent[1].bytes, data.substr(4, 6));
+    EXPECT_EQ(sent[1].target, 0x9000u);
+    ExpectSentFor(sent[1], kOther);
+    EXPECT_EQ(sent[2].bytes, data.substr(10, 2));
+    EXPECT_EQ(sent[2].target, 0xA000u);
+    ExpectSentFor(sent[2], kOther);
+    ASSERT_EQ(KOBU_Write_Status(other, &inBuffer), 0);
+    EXPECT_EQ(inBuffer, 1);
+}
+
+TEST_F(WritingTest, FlushServesTheRequestOfItsOwnChannel) {
+    void *other = Open(p_, KOBU_CHANNEL_OUTPUT, "other", kOther);
+    ASSERT_NE(other, out_);
+    Request(p_, kChan, 0x8000, 50, 1);
+    Request(p_, kOther, 0x9000, 50, 2);
+    int32_t inBuffer = 0;
+    std::string data = Pattern(8);
+    ASSERT_EQ(Write(data.substr(0, 3), &inBuffer), 0);
+    EXPECT_EQ(inBuffer, 3 - 50);
+    ASSERT_EQ(KOBU_Write(other, 5, data.data() + 3, &inBuffer), 0);
+    EXPECT_EQ(inBuffer, 5 - 50);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(KOBU_Flush(other), 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(kobu::RingCount(Out(out_)->ring), 3u);
+    ASSERT_EQ(KOBU_Flush(out_), 0);
+    std::vector<Transfer> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, data.substr(3));
+    EXPECT_EQ(sent[0].partial, 1);
+    ExpectSentFor(sent[0], kOther);
+    EXPECT_EQ(sent[1].bytes, data.substr(0, 3));
+    EXPECT_EQ(sent[1].partial, 1);
+    ExpectSentFor(sent[1], kChan);
 }
 
 TEST_F(WritingTest, FailedHostBufferKeepsBytesAndFlushSendsNoMoreThanAsked) {
